The rule for whether an item may be cut in two is written out separately in the four `canSplit` functions for scenes, text overlays, audio clips and visual overlays, in three different shapes. The timing of the two pieces is likewise repeated in the `split` functions of the three items that carry a start time. A reader has to compare the copies to see that they agree, and a later change to one can easily miss another. State the cut rule and the shared timing once each, so they cannot drift apart. Every cut must be accepted, refused and timed exactly as today.

The four `canSplit` functions ask the same question: is the offset finite, and does each side of it keep at least some minimum length? They differ in the minimum and in where the length comes from. `Scene` picks `minimumImageDuration` or `SourceWindow::shortestLength` by kind, `AudioClip` always uses `SourceWindow::shortestLength`, and the two overlays use their own `minimumDuration`. The minimum and the length are therefore the natural parameters, and the rest is one rule.

What makes the copies awkward is that they are not written alike. `Scene` and `TextOverlay` negate a chain of three conditions, `AudioClip` returns early on the first two and negates the third, and `VisualOverlay` returns early on all three. I have to work through the negations to convince myself that these are equivalent. They are, so I can put the rule in one function, `leavesBothPieces`, in the unnamed namespace next to the other local helpers.

The second repetition is in `split`. `TextOverlay`, `AudioClip` and `VisualOverlay` each copy the item twice, give the trailing copy a new identifier and move its start to `start + offset`. The two overlays additionally set the leading duration to `offset` and the trailing one to `duration - offset`. I want one helper for the part all three share, `cutOnTimeline`, and a second one on top of it, `cutOverlay`, for the items that store a duration.

I keep two helpers because `AudioClip::duration()` is a function computed from the trims and the rate, while the overlays have a `duration` member. A single template would need a compile-time branch on the item type, which is harder to read than a small function that calls another. `Scene` stays out of both: it has no start of its own, so only the copying and the new identifier would be common, and that is too little to justify bending the helper. It does share the acceptance rule, so its `canSplit` calls `leavesBothPieces`.

The obvious alternative is to put the shared rule on `CutPieces` or in a common base class. That would spread a private detail of cutting into headers that other code includes, and `CutPieces` is a plain pair that knows nothing about time. Templates local to this source file give the same benefit without touching any declaration, and the public signatures of `split` and `canSplit` stay as they are.

The bounds need care. Today a piece of exactly the minimum length is allowed, because the comparisons are strict and refuse only something shorter. The new function keeps `offset < minimum` and `length - offset < minimum` inside a negation instead of turning them into `>=`. The two forms differ for NaN: a NaN length makes `length - offset < minimum` false, so the present checks let it through, and a rewrite with `>=` would start refusing it. That may be questionable input, but changing its treatment is not part of this work, so the comment says that only the offset is checked for being finite.

For a text overlay that starts at 2 with duration 3, cut at 1.25, the present lines accept the cut, since 1.25 and 1.75 are both at least the minimum of 0.1. They produce a leading piece of duration 1.25 and a trailing piece that starts at 3.25 with duration 1.75. With the new lines, `leavesBothPieces(1.25, 3, 0.1)` is true, `cutOnTimeline` sets the trailing start to 3.25, and `cutOverlay` fills in 1.25 and 1.75. An offset of 2.95 leaves about 0.05, which is refused both before and after.

For an audio clip that starts at 4 and plays for 6 seconds at rate 1.5, a cut at 2 gives `rest` equal to 4. The leading `trimEnd` grows by 6, the trailing `trimStart` grows by 3, and the trailing piece starts at 6. In the new version the start of 6 comes from `cutOnTimeline`, while the trims, the fades and the two `clamp()` calls stay in `AudioClip::split`, still after the start has been set. That order matters because `clamp()` also keeps the start in range.

In `VisualOverlay::split` I leave the slicing of the scene and the check on `first` and `second` before the pieces are built. The sliced scenes then replace the copied ones, and the trailing scene still receives its own new identifier. The comment in `TextOverlay::split` describes assignments that move into the helper, so I reword it to explain why nothing else is needed there. The remark about NaN and infinite offsets in `Scene::canSplit` moves to the shared rule, where it now applies to all four callers.

The tests should pin down that the items keep agreeing. For each type I would check an offset equal to the minimum, one just below it, and a NaN and an infinite offset. For the three items on the timeline I would also check that the leading piece keeps its identifier and start, that the trailing identifier is new, and that the trailing start is the old start plus the offset. Lengths that binary fractions represent exactly keep rounding out of the timing assertions.

@@ -29,6 +29,30 @@
 
 TransformKeyframe remade(const TransformKeyframe& k, double progress) {
     return TransformKeyframe::make({Uuid::random(), progress, k.scale, k.x, k.y, k.rotation, k.opacity});
+}
+
+// Whether a cut at `offset` leaves both pieces of an item `length` seconds long at least
+// `minimum` seconds. A NaN or infinite offset fails; only the offset is checked for being finite.
+bool leavesBothPieces(double offset, double length, double minimum) {
+    if (!std::isfinite(offset)) return false;
+    return !(offset < minimum || length - offset < minimum);
+}
+
+// Two copies of an item that has its own start on the timeline: the leading one keeps its
+// identifier and start, the trailing one gets a new identifier and starts `offset` later.
+template <class Item> CutPieces<Item> cutOnTimeline(const Item& item, double offset) {
+    CutPieces<Item> pieces{item, item};
+    pieces.trailing.id = Uuid::random();
+    pieces.trailing.start = item.start + offset;
+    return pieces;
+}
+
+// As cutOnTimeline, for an overlay, which stores its duration: the pieces divide it at `offset`.
+template <class Overlay> CutPieces<Overlay> cutOverlay(const Overlay& overlay, double offset) {
+    CutPieces<Overlay> pieces = cutOnTimeline(overlay, offset);
+    pieces.leading.duration = offset;
+    pieces.trailing.duration = overlay.duration - offset;
+    return pieces;
 }
 
 bool hasMotion(const Scene& scene) {
@@ -77,9 +101,9 @@
 
 bool Scene::canSplit(double offset) const {
     // Images may be cut down to minimumImageDuration, other media down to
-    // SourceWindow::shortestLength; a NaN or infinite offset fails.
+    // SourceWindow::shortestLength.
     const double minimum = kind == MediaKind::image ? minimumImageDuration : SourceWindow::shortestLength;
-    return !(!std::isfinite(offset) || offset < minimum || duration() - offset < minimum);
+    return leavesBothPieces(offset, duration(), minimum);
 }
 
 std::optional<CutPieces<Scene>> Scene::split(double offset) const {
@@ -160,37 +184,28 @@
 }
 
 bool TextOverlay::canSplit(double offset) const {
-    return !(!std::isfinite(offset) || offset < minimumDuration || duration - offset < minimumDuration);
+    return leavesBothPieces(offset, duration, minimumDuration);
 }
 
 std::optional<CutPieces<TextOverlay>> TextOverlay::split(double offset) const {
     if (!canSplit(offset)) return std::nullopt;
-    CutPieces<TextOverlay> pieces{*this, *this};
-    pieces.leading.duration = offset;
-    pieces.trailing.id = Uuid::random();
-    // Text needs no source bookkeeping: the trailing piece simply starts offset later with the
-    // remaining duration.
-    pieces.trailing.start = start + offset;
-    pieces.trailing.duration = duration - offset;
-    return pieces;
+    // Text needs no source bookkeeping: the pieces differ only in their timing and identifier.
+    return cutOverlay(*this, offset);
 }
 
 bool AudioClip::canSplit(double offset) const {
-    if (!std::isfinite(offset) || offset < SourceWindow::shortestLength) return false;
-    return !(duration() - offset < SourceWindow::shortestLength);
+    return leavesBothPieces(offset, duration(), SourceWindow::shortestLength);
 }
 
 std::optional<CutPieces<AudioClip>> AudioClip::split(double offset) const {
     if (!canSplit(offset)) return std::nullopt;
     const double rate = playbackRate;
     const double rest = duration() - offset;
-    CutPieces<AudioClip> pieces{*this, *this};
+    CutPieces<AudioClip> pieces = cutOnTimeline(*this, offset);
     // The leading piece trims rest · rate more source seconds from its end: a 6 s clip at rate 1.5
     // cut at 2 trims 4 · 1.5 = 6 more.
     pieces.leading.trimEnd = trimEnd + rest * rate;
     pieces.leading.fadeOut = 0;
-    pieces.trailing.id = Uuid::random();
-    pieces.trailing.start = start + offset;
     pieces.trailing.trimStart = trimStart + offset * rate;
     pieces.trailing.fadeIn = 0;
     // clamp then limits each piece's fades and trims to its own shorter length.
@@ -200,8 +215,7 @@
 }
 
 bool VisualOverlay::canSplit(double offset) const {
-    if (!std::isfinite(offset) || offset < minimumDuration || duration - offset < minimumDuration)
-        return false;
+    if (!leavesBothPieces(offset, duration, minimumDuration)) return false;
     // Both halves must be sliceable, with the overlay's duration as the animation length, so the
     // motion keeps its timing across the two overlays.
     return scene.canSlice(0, offset, duration) && scene.canSlice(offset, duration - offset, duration);
@@ -212,15 +226,11 @@
     std::optional<Scene> first = scene.slice(0, offset, duration);
     std::optional<Scene> second = scene.slice(offset, duration - offset, duration);
     if (!first || !second) return std::nullopt;
-    CutPieces<VisualOverlay> pieces{*this, *this};
-    pieces.leading.duration = offset;
+    CutPieces<VisualOverlay> pieces = cutOverlay(*this, offset);
     pieces.leading.scene = std::move(*first);
-    pieces.trailing.id = Uuid::random();
     pieces.trailing.scene = std::move(*second);
     // The trailing scene also gets a new identifier, keeping the two overlays' scenes distinct.
     pieces.trailing.scene.id = Uuid::random();
-    pieces.trailing.start = start + offset;
-    pieces.trailing.duration = duration - offset;
     return pieces;
 }
 
